The card file fuzz target exercises only part of the engine's card operations. It never reads cards in batches with NextCards, never calls UpdateCard or IsMarked itself, and gives StoreCard only keys that the file already holds. A fault in any of these would go unnoticed. Sound inputs should hold them to the same model as the other operations, both during a session and after reopening. Damaged inputs should reach them too, without new demands on the answers. Saved inputs must still run, though some of their operations may do more, or something else, than before.

The target compares the engine with a plain model, but only for the calls it makes. Cards are read by stepping, and updates go through StoreCard on a card that `find` has just read. Marks are checked through the return value of MarkCard or UnmarkCard and through a count. NextCards, UpdateCard and IsMarked have their own documented contracts in the engine, and nothing here tests them directly.

NextCards is the most valuable of the three. The engine documents it as equivalent to a series of NextCard calls, yet it reads the records sorted by record number and joins neighbouring ones into one read. An error in putting the cards back into key order, or in placing the cursor when a batch ends in the middle of a page, would not show in a walk made of single steps. The model already knows the right answer, because a batch is a run of entries in `m_.cards` after the cursor.

I therefore add `nextBatch` beside the existing step. It starts at `upper_bound` of the cursor, or at the first card when the cursor is reset. It then compares each record number and each card's bytes. After a batch with at least one card, the key variable and `FoundRecordNumber` must belong to the last card read. A batch shorter than `max` must have reached the end of the model, and the cursor is then reset. A full batch leaves the cursor on its last card, even when that is the last card of the file.

The batch belongs in the exact-find branch of the find operation, after the steps. There the cursor has just been set by a find and moved by steps that the model follows, so the batch starts from a known place. Starting it after a mark or an update would rest on cursor positions that those calls do not promise. In this branch `arg` is even, so `1 + arg % 8` is at most 7 and the steps use at most bits 0 to 6 of `moves`. Bit 7 is free to choose the direction of one final step, which confirms where the batch left the cursor.

Take a sound file with cards A to E, `arg` equal to 8, and a find that leaves the cursor on C. With `moves` equal to 135, the present loop makes one step forward to D and the operation ends. Under the new lines a batch of at most 40 cards follows, since 135 modulo 48 is 39. It returns only E, so the cursor is reset, and bit 7 then asks for a forward step, which must reach A. With `arg` equal to 24, a second batch runs before that step. It must start over and return all five cards.

Single batches during the operations are not enough, because they cover only stretches of the file. `walkInBatches` reads from the first card to the end with sizes that go round 1, 7, 20, 64 and 3, so the batch boundaries fall in different places on the pages. On a sound input, its result must match the forward walk in number, key, record and bytes. I run it both in the first session and in the second engine, since the second one reads files that the first engine wrote.

The batched walk has no separate list of keys, because NextCards hands back only the last one. I take each key from the card's `matchCode`, which in a sound file is the key by definition. For damaged files that equality need not hold, so there I demand only that the reported count fits the two vectors and the requested maximum. The loop stops at `limit` cards like the other walks, so a damaged index cannot keep it running.

For updates, `case 4` ignores `arg` today: every value reads one byte and updates the chosen card through StoreCard. I let bit 0 select UpdateCard and bit 1 select a neighbouring key that the file most likely lacks. If the chosen card is A and `arg` is 2, the present code rewrites A. The new code stores a card under `A+`, which StoreCard must add. With `arg` equal to 3, UpdateCard gets the same absent key and must refuse it.

The neighbouring key is the chosen key with a plus sign appended, not a key from `keys.fresh()`. Drawing from the generator would shift every key that later operations make. A key of full length loses the plus sign again when it is cut, and an earlier operation may already have stored the neighbour. In both cases the key exists in the model, so `storeNew` falls back to `update`. An empty file gives the key `+`, which makes the store create the first card.

A card that StoreCard adds needs the same bookkeeping as one from AddCard: the record freed last is reused, or else the file grows by one slot. I move that part of `add` into `noteAdded` with its messages unchanged, so the two paths cannot drift apart. After a refused UpdateCard I run `find` on the same key. It confirms that nothing was added, and it puts the cursor where the model expects it, because the interface does not say where a refused update leaves it.

For IsMarked, a small helper asks the question and checks two promises: the answer matches the model, and `IoOk` is as it was before the call. `setMark` asks before and after the change, so refused marks and unmarks are covered as well. An update must leave the mark alone, and a newly stored card must be unmarked. The latter holds because the program unmarks a card before deleting it, and `remove` does the same.

The flush gets one more check for sound inputs: CountMarks must equal the size of the model's mark set. The mark file is not flushed there, so its bytes cannot be compared at that moment, but the engine's own view of it can. I place this after the early return for damaged inputs. CountMarks has no limit of its own, and operations on a damaged index might have left it in a state where counting is slow or endless.

The meaning of some saved inputs shifts. Update operations with bit 0 or bit 1 set now take another path, and an added card changes which keys later operations choose. I accept this because the invariants hold for every input, not for particular ones. Finds with bit 3 set do only additional reading, and the next operation that steps begins with its own find. Each `case 4` operation adds at most one card, so the allowance of `kMaxOperations` in the reopened walks still suffices.

The replay of the seed corpus should pin down the main cases: batches that end exactly on the last card, a batch that starts over after the end, and a store into an empty file. It is also worth checking that the corpus holds at least one sound input with more than 20 cards, so that batches cross pages. If it does not, such a seed would be a useful companion.

@@ -7,10 +7,12 @@
 //
 // A session opens the files as the main program does (fatal path caught:
 // the presenter records the status, the DataErrorHook closes the files),
-// steps through every card forwards and backwards reading each, finds every
-// key, counts the marks, runs the operations (adds, deletes, marks,
-// unmarks, updates, finds and steps, flushes, runs of adds or deletes) and
-// closes. Then a second engine opens what the first closed and walks it.
+// steps through every card forwards and backwards reading each, reads them
+// all again in batches, finds every key and asks whether its card is marked,
+// counts the marks, runs the operations (adds, deletes, marks, unmarks,
+// updates, stores of new cards, finds with steps and batches, flushes, runs
+// of adds or deletes) and closes. Then a second engine opens what the first
+// closed and walks it, by steps and in batches.
 //
 // Invariants, for every input: no crash, no sanitizer report, no hang;
 // when the open refuses a file, that file and the ones after it are left
@@ -20,10 +22,13 @@
 // folder holds only the three files afterwards. When the input is a sound
 // card file (card_check.h): the engine never takes the fatal path; the
 // walks meet exactly the keys, records and cards of the files, in order
-// both ways; every operation gives the result of a plain model (a sorted
-// map of keys, the set of marks and the free list as a stack); after each
-// flush the data file and the card index on disk are sound and hold the
-// model; after the close all three files are sound and hold the model; and
+// both ways; batches meet the cards the steps meet and leave the key, the
+// record number and the cursor where as many steps would; every operation
+// gives the result of a plain model (a sorted map of keys, the set of marks
+// and the free list as a stack); after each flush the data file and the card
+// index on disk are sound and hold the model, and the engine counts as many
+// marks as the model; after the close all three files are sound and hold the
+// model; and
 // the second engine opens them without complaint and walks the same cards.
 // A sound input that comes out damaged is a crash.
 #include <algorithm>
@@ -54,6 +59,9 @@
 // a level), so that no input takes long.
 constexpr int kMaxCardChanges = 400;
 constexpr std::size_t kKeyLength = 58;
+// Cards one batch of an operation asks for at most (more than two full index
+// pages hold, so that a batch crosses pages).
+constexpr std::size_t kMaxBatch = 48;
 
 std::string keyCut(std::string key) {
   if (key.size() > kKeyLength) key.resize(kKeyLength);
@@ -128,6 +136,12 @@
       m_.cursor = key;  // refused: the cursor stands on the existing key
       return;
     }
+    noteAdded(key, card, var);
+  }
+
+  // Enters a card the engine has just added (by AddCard or StoreCard) into
+  // the model; `var` is the key variable as the engine left it.
+  void noteAdded(const std::string& key, const storage::CardRecord& card, const std::string& var) {
     std::int32_t expected = m_.slots;
     if (!m_.freeStack.empty()) {
       expected = m_.freeStack.back();
@@ -161,13 +175,23 @@
     return found;
   }
 
+  // Asks the engine whether the card is marked; asking leaves IoOk alone.
+  void askMarked(const storage::CardRecord& card, bool expected) {
+    const bool ok = e_.IoOk();
+    const bool marked = e_.IsMarked(s_.marks, card);
+    expect(marked == expected, "IsMarked answered against the model");
+    expect(e_.IoOk() == ok, "IsMarked changed IoOk");
+  }
+
   void setMark(const std::string& key, bool mark) {
     storage::CardRecord card;
     if (key.empty() || !find(key, card)) return;
     const bool was = m_.marks.count(key) != 0;
+    askMarked(card, was);
     const bool changed =
         mark ? e_.MarkCard(s_.cards, s_.marks, card) : e_.UnmarkCard(s_.cards, s_.marks, card);
     expect(changed == (was != mark), "MarkCard or UnmarkCard answered against the model");
+    askMarked(card, mark);
     if (!changed) return;
     if (mark) {
       m_.marks.insert(key);
@@ -192,15 +216,46 @@
     m_.cards.erase(key);
   }
 
-  void update(const std::string& key, int serial) {
+  // Changes a stored card, through UpdateCard when `plain`, else StoreCard.
+  void update(const std::string& key, int serial, bool plain) {
     storage::CardRecord card;
     if (key.empty() || !find(key, card)) return;
     card.artist.assign("Ge\x84ndert " + std::to_string(serial));
     std::string var = key;
-    const bool stored = e_.StoreCard(s_.cards, card, var);
-    expect(stored, "StoreCard of a stored card failed");
+    const bool stored =
+        plain ? e_.UpdateCard(s_.cards, card, var) : e_.StoreCard(s_.cards, card, var);
+    expect(stored, plain ? "UpdateCard of a stored card failed"
+                         : "StoreCard of a stored card failed");
     m_.cards[key].bytes = cardBytes(card);
     m_.cursor = key;
+    askMarked(card, m_.marks.count(key) != 0);  // an update leaves the marks alone
+  }
+
+  // Gives UpdateCard (`plain`) or StoreCard a card under a key the file does
+  // not hold: the first refuses it, the second adds it. A key that is there
+  // after all is updated.
+  void storeNew(const std::string& rawKey, int serial, bool plain) {
+    const std::string key = keyCut(rawKey);
+    if (m_.cards.count(key) != 0) {
+      update(key, serial, plain);
+      return;
+    }
+    const storage::CardRecord card = fuzz::newCard(rawKey, "Abgelegt " + std::to_string(serial));
+    std::string var = rawKey;
+    if (plain) {
+      const bool updated = e_.UpdateCard(s_.cards, card, var);
+      expect(!updated, "UpdateCard accepted a card the file does not hold");
+      // Still absent; the find also puts the cursor where the model knows it.
+      storage::CardRecord none;
+      find(key, none);
+      return;
+    }
+    const bool stored = e_.StoreCard(s_.cards, card, var);
+    m_.cursor.reset();
+    expect(stored, "StoreCard of a new card failed");
+    if (!stored) return;
+    noteAdded(key, card, var);
+    askMarked(card, false);
   }
 
   void findNotExact(const std::string& text) {
@@ -245,10 +300,40 @@
     }
   }
 
+  // Reads up to `max` cards in one call: the cards, the key, the record
+  // number and the cursor must be those of as many single steps forward.
+  void nextBatch(std::size_t max) {
+    std::vector<storage::CardRecord> cards;
+    std::vector<storage::RecordNumber> records;
+    std::string var;
+    const std::size_t n = e_.NextCards(s_.cards, cards, var, max, &records);
+    check(n <= max && cards.size() == n && records.size() == n,
+          "NextCards reported another number of cards than it read");
+    if (!strict_) return;
+    expect(e_.IoOk() == (n > 0), "IoOk does not tell whether a batch read a card");
+    auto it = m_.cursor ? m_.cards.upper_bound(*m_.cursor) : m_.cards.begin();
+    for (std::size_t i = 0; i < n; ++i, ++it) {
+      expect(it != m_.cards.end(), "a batch went on after the last card");
+      expect(records[i] == it->second.record, "a batch reached another record");
+      expect(cardBytes(cards[i]) == it->second.bytes, "a batch read another card");
+      m_.cursor = it->first;
+    }
+    if (n > 0) {
+      expect(var == *m_.cursor, "a batch left another key in the variable");
+      expect(e_.FoundRecordNumber() == records.back(), "a batch left another record number");
+    }
+    if (n < max) {
+      expect(it == m_.cards.end(), "a batch ended before the last card");
+      m_.cursor.reset();  // the next batch or step starts over
+    }
+  }
+
   void flush() {
     e_.FlushRecordFile(s_.cards.data);
     e_.FlushKeyIndex(s_.cards.index);
     if (!strict_) return;
+    expect(e_.CountMarks(s_.marks) == static_cast<std::int32_t>(m_.marks.size()),
+           "CountMarks answered against the model");
     // The mark file is not flushed: only the data file and the card index
     // are complete on disk now.
     checkFiles(false, "after a flush");
@@ -296,10 +381,17 @@
       case 3:
         setMark(keyAt(ops.byte()), false);
         break;
-      case 4:
-        update(keyAt(ops.byte()), serial);
+      case 4: {  // change a stored card, or store one next to it
+        const std::string key = keyAt(ops.byte());
+        const bool plain = (arg & 1) != 0;
+        if (arg & 2) {
+          storeNew(key + "+", serial, plain);  // most likely absent
+        } else {
+          update(key, serial, plain);
+        }
         break;
-      case 5: {  // a find not exact, or an exact find and steps from it
+      }
+      case 5: {  // a find not exact, or an exact find with steps and batches from it
         const std::string key = keyAt(ops.byte());
         if (arg & 1) {
           findNotExact(arg & 2 ? key.substr(0, 1 + arg % 5) : keys.fresh());
@@ -312,6 +404,14 @@
           }
           const std::uint8_t moves = ops.byte();
           for (int i = 0; i < 1 + arg % 8; ++i) step((moves >> i) & 1);
+          if (arg & 8) {
+            // One batch or two, the second from where the first ended; the
+            // step after them shows where they left the cursor.
+            const std::size_t max = 1 + moves % kMaxBatch;
+            nextBatch(max);
+            if (arg & 16) nextBatch(max);
+            step((moves >> 7) & 1);
+          }
         }
         break;
       }
@@ -342,6 +442,44 @@
   const fuzz::CardFileNames& names_;
   int bulk_ = 0;  // cards the runs of adds and deletes have changed
 };
+
+// Reads the cards from the first one on in batches of changing size, until
+// a batch comes short or `limit` cards were met; `ended` tells whether one
+// came short. The key of each card is its matchCode: NextCards gives only
+// the last key of a batch.
+std::vector<fuzz::WalkedCard> walkInBatches(fuzz::Session& s, std::size_t limit, bool& ended) {
+  // A single card, part of a page, a full page, several pages, a few cards.
+  static constexpr std::size_t kSizes[] = {1, 7, 20, 64, 3};
+  std::vector<fuzz::WalkedCard> met;
+  ended = false;
+  s.engine.RewindCards(s.cards);
+  for (std::size_t round = 0; !ended && met.size() < limit; ++round) {
+    const std::size_t max = kSizes[round % std::size(kSizes)];
+    std::vector<storage::CardRecord> cards;
+    std::vector<storage::RecordNumber> records;
+    std::string var;
+    const std::size_t n = s.engine.NextCards(s.cards, cards, var, max, &records);
+    check(n <= max && cards.size() == n && records.size() == n,
+          "NextCards reported another number of cards than it read");
+    for (std::size_t i = 0; i < n; ++i)
+      met.push_back({cards[i].matchCode.str(), records[i], cards[i]});
+    ended = n < max;
+  }
+  return met;
+}
+
+// The batches met the cards the steps met, in the same order.
+void checkBatches(const std::vector<fuzz::WalkedCard>& stepped,
+                  const std::vector<fuzz::WalkedCard>& batched, const char* when) {
+  if (batched.size() != stepped.size())
+    fail(std::string("batches met another number of cards ") + when);
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    const fuzz::WalkedCard& a = stepped[i];
+    const fuzz::WalkedCard& b = batched[i];
+    if (b.key != a.key || b.record != a.record || cardBytes(b.card) != cardBytes(a.card))
+      fail(std::string("batches met another card ") + when + " at position " + std::to_string(i));
+  }
+}
 
 enum class Phase { Open, Walk, Operations, Close, Done };
 
@@ -420,12 +558,20 @@
               fail("a backward walk met another card at position " + std::to_string(i));
           }
         }
+        const std::vector<fuzz::WalkedCard> batched = walkInBatches(s, limit, ended);
+        if (sound) {
+          check(ended, "batches over a sound card file did not end");
+          checkBatches(forward, batched, "before the operations");
+        }
         for (const fuzz::WalkedCard& w : forward) {
           storage::CardRecord card;
           std::string var = w.key;
           const bool found = s.engine.FindCard(s.cards, card, var, true);
           if (sound && (!found || s.engine.FoundRecordNumber() != w.record))
             fail("a key met in the walk was not found");
+          const bool isMarked = s.engine.IsMarked(s.marks, w.card);
+          if (sound && isMarked != (model.marks.count(w.key) != 0))
+            fail("IsMarked answered against the mark file");
         }
         if (!forward.empty()) model.cursor = forward.back().key;
         const std::int32_t marked = s.engine.CountMarks(s.marks);
@@ -510,6 +656,8 @@
             again.walk(true, limit + kMaxCardChanges + kMaxOperations, ended);
         const std::vector<fuzz::WalkedCard> backward =
             again.walk(false, limit + kMaxCardChanges + kMaxOperations, ended);
+        const std::vector<fuzz::WalkedCard> batched =
+            walkInBatches(again, limit + kMaxCardChanges + kMaxOperations, ended);
         const std::int32_t marked = again.engine.CountMarks(again.marks);
         if (sound) {
           check(forward.size() == model.cards.size() && backward.size() == forward.size(),
@@ -525,6 +673,13 @@
           }
           check(marked == static_cast<std::int32_t>(model.marks.size()),
                 "marks counted after reopening");
+          check(ended, "batches over the reopened card file did not end");
+          checkBatches(forward, batched, "after reopening");
+          for (const fuzz::WalkedCard& w : forward) {
+            const bool isMarked = again.engine.IsMarked(again.marks, w.card);
+            check(isMarked == (model.marks.count(w.key) != 0),
+                  "IsMarked answered against the model after reopening");
+          }
         }
         again.close();
       }
